The graph control tests judge a running graph mostly by return codes, engine state and the graph's own state. They don't check that samples reach the renderer, that a stop reaches the filters, or how often the recipe builds a graph. A start that reports success but delivers no data would pass.

Extend the tests so they show data arriving in running previews and broadcasts, filters stopped afterwards, and builds happening only when expected. Also cover repeated cycles, a start after a failed one, a locked broadcast, and stopping once the lock is lifted. Existing checks must stay.

The tests here drive the engine through start and stop cycles and then ask it how things went: the `HRESULT`, `EngineState()`, whether `Graph()` is empty, and `GraphState()`. All of these are the engine's or the graph's own account. The filters underneath are test objects that can give independent evidence, yet the checks at the places I am changing don't use it.

The broadcast loop shows this. After the log checks it stops the broadcast, expects `S_OK`, an empty `Graph()` and engine state 0. If the engine dropped its pointers without stopping the filters, those three checks would still pass. Likewise, a graph that claims `State_Running` while its source is idle would look just like a healthy one.

The fixture already has what is needed. `BuildSourceToRenderer` connects a `NumberedSource` with count -1, which never ends and delivers about one sample per millisecond, to a `RecordingRenderer`, which offers `Received()` and a bounded `WaitForSamples`. A small helper, `SamplesArrive()`, reads how many samples the renderer has and waits for 5 more. If `Received()` holds 3 samples, it waits for a total of 8; if it holds 40, it waits for 45. Counting from the present total matters because a plain `WaitForSamples(5)` would be satisfied at once by old samples, even on a graph that has since gone quiet.

The second piece of evidence is the number and kind of builds. I record the `GraphKind` in `builds_` at the top of `BuildSourceToRenderer`. A list tells more than a counter, because it also catches a broadcast start that asks the recipe for a preview. A recipe that doesn't call `BuildSourceToRenderer` leaves no entry, so the comment on the member says that the list covers only the builds of that function.

The third piece is the state of a filter after its graph is gone. `renderer_` doesn't own the filter, so it can't be used after a stop that destroys the graph. The tests therefore take a `CComPtr<IBaseFilter>` before the stop and query that afterwards. `FilterState` starts its local variable at `State_Running`, so a `GetState` that wrote nothing could not pass for a stopped filter.

I considered giving both filters an `ActionLog` and comparing the order of their pause, run and stop entries. That would tie the tests to the exact entry texts and to how many intermediate calls the graph manager makes, which isn't the subject here. Samples, builds and final states say what matters and leave the graph manager free in its details.

The preview teardown test has a gap in timing. It reads the old graph's state only after `StartBroadcast` has returned, so it would also pass if the broadcast graph were built while the preview still ran. For real sources that order matters, since a capture device may well refuse to be opened twice. I wrap the recipe so that it reads the preview graph's state at the moment the broadcast is built. With the present lines only `state` is checked, at the end; with the new ones `stateAtBuild` must be `State_Stopped` as well. The engine holds a single set of graph pointers, so it should have torn the preview down by then.

A second test runs the kinds preview, broadcast, broadcast, preview, with a stop after each start. Each pass expects the matching engine state, arriving samples, a stopped renderer, no graph and engine state 0. At the end `builds_` has to equal that same list of four, so a graph carried over from the previous pass or built twice would show. The broadcast repeated in the middle covers two cycles of the same kind in a row.

The lock test ends by setting `LockGraph` back to 0 for the sake of `TearDown`, and nothing checks that this works. While the lock is still set, I expect `builds_` to hold one preview and samples to keep arriving. After the lock is lifted, `StopPreview` has to leave no graph and engine state 0. This distinguishes a refused stop from a working one, because both answer `S_OK`.

That test also locks only a preview. I add one that locks a running broadcast, calls `StopBroadcast`, and expects the same graph, engine state 2 and arriving samples, then lifts the lock and expects the stop to take effect. I leave the other three calls out of it, as the refusal of each is already covered on the preview. The checks made while the lock is set are `EXPECT`s, so a failure doesn't skip the line that unlocks and leave the teardown with a graph it can't stop.

A start after a failed one deserves its own case, for both kinds. With `failRun_` at `E_ACCESSDENIED` the start returns that code and leaves no graph; with `failRun_` at `S_OK` the next start must add exactly one entry to `builds_`, of the right kind, and deliver samples. I compare with the size recorded after the failure instead of a fixed total, so the test says nothing about how many builds a failing start makes. It only pins down that the failure doesn't spoil the start that follows.

The test that keeps a preview across stops compares graph pointers, which doesn't rule out the recipe running again on the same graph. Expecting `builds_` to hold a single preview closes that. `SamplesArrive()` then shows that the source and renderer work again after a stop, a failed run and a restart. `renderer_` is still valid there because the graph is the same one throughout.

Two small helpers, `Start` and `Stop`, choose between the preview and broadcast calls by kind, and `RunningState` gives 1 or 2 to match. They serve the loops over kinds; the existing tests keep their direct calls, since those read well as they stand. The class comment lists what the tests compare, so it has to mention the builds and the samples as well.

Timing needs some care. A broadcast starts with its worker threads, and a reconnection could in principle replace the graph while a test waits on `renderer_`. The wait for 5 samples should take only a few milliseconds, and a reconnection round is probably much slower than that. `WaitForSamples` is bounded, so a graph that delivers nothing fails the test instead of hanging it.

@@ -13,7 +13,8 @@
 using engine::GraphKind;
 
 // Runs whole start and stop cycles on a small graph, an endless source connected to a recording
-// renderer, and compares results, engine state, graph state and log order. The fixture's recipe
+// renderer, and compares results, engine state, graph state, log order, the graphs that were built
+// and the samples that reach the renderer. The fixture's recipe
 // builds that graph anew whenever the engine needs one, and some tests replace it to make the
 // build fail or to add a filter that misbehaves. Engine state 0 stands for stopped, 1 for a
 // running preview and 2 for a running broadcast. Settings that keep a graph alive are switched
@@ -34,6 +35,7 @@
 
   // A source that never ends into a renderer; a broadcast also groups the outputs.
   HRESULT BuildSourceToRenderer(engine::CGraphBuilder& engine, GraphKind kind) {
+    builds_.push_back(kind);
     // The local CComPtrs hold the filters only while the recipe runs; after that the graph's
     // references keep them alive.
     source_ = new NumberedSource(L"Source", -1);
@@ -76,6 +78,31 @@
     return static_cast<FILTER_STATE>(state);
   }
 
+  // Start and stop by kind, for the tests that treat previews and broadcasts alike.
+  HRESULT Start(GraphKind kind) {
+    return kind == GraphKind::kBroadcast ? engine_->StartBroadcast(nullptr, true) : engine_->StartPreview(nullptr);
+  }
+  HRESULT Stop(GraphKind kind) {
+    return kind == GraphKind::kBroadcast ? engine_->StopBroadcast(nullptr, true) : engine_->StopPreview();
+  }
+  // The engine state while a graph of this kind runs.
+  static int RunningState(GraphKind kind) { return kind == GraphKind::kBroadcast ? 2 : 1; }
+
+  // True when 5 more samples reach the renderer of the latest build. Counting from those it has
+  // already keeps samples from before a stop or a lock from passing for new ones.
+  bool SamplesArrive() { return renderer_->WaitForSamples(renderer_->Received().size() + 5); }
+
+  // For a filter the test holds a reference to. The start value makes a query that writes nothing
+  // fail the checks for a stopped filter.
+  static FILTER_STATE FilterState(IBaseFilter* filter) {
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    return state;
+  }
+
+  // The kind of each graph BuildSourceToRenderer was asked for, in order; other recipes leave no
+  // entry.
+  std::vector<GraphKind> builds_;
   // Neither pointer owns its filter: they are valid only while the graph of the latest build, or
   // another reference, holds it.
   NumberedSource* source_ = nullptr;
@@ -105,7 +132,11 @@
     if (std::string(c.line) == "Enable Reconnect") {
       EXPECT_EQ(log.Text().find("Disable Reconnect"), std::string::npos);
     }
+    // Held beyond the stop, which destroys the graph, so that the filter can still be asked.
+    CComPtr<IBaseFilter> renderer(static_cast<IBaseFilter*>(renderer_));
+    EXPECT_TRUE(SamplesArrive()) << c.line;
     ASSERT_EQ(engine_->StopBroadcast(nullptr, true), S_OK);
+    EXPECT_EQ(FilterState(renderer), State_Stopped) << c.line;
     EXPECT_FALSE(engine_->Graph());
     EXPECT_EQ(engine_->EngineState(), 0);
   }
@@ -117,11 +148,37 @@
   // This reference keeps the old graph alive after the engine drops it. Its state can then still
   // be read, and the new graph can't turn up at the same address and pass for the old one.
   CComPtr<IGraphBuilder> preview = engine_->Graph();
+  // Read while the broadcast graph is being built: the preview must have stopped by then, as both
+  // may need the same device.
+  OAFilterState stateAtBuild = -1;
+  UseRecipe([&](engine::CGraphBuilder& engine, GraphKind kind) {
+    CComQIPtr<IMediaControl>(preview.p)->GetState(0, &stateAtBuild);
+    return BuildSourceToRenderer(engine, kind);
+  });
   ASSERT_EQ(engine_->StartBroadcast(nullptr, true), S_OK);
   EXPECT_NE(engine_->Graph(), preview);
   OAFilterState state = -1;
   CComQIPtr<IMediaControl>(preview.p)->GetState(0, &state);
   EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(stateAtBuild, State_Stopped);
+  EXPECT_EQ(builds_, (std::vector<GraphKind>{GraphKind::kPreview, GraphKind::kBroadcast}));
+  EXPECT_TRUE(SamplesArrive());
+}
+
+TEST_F(GraphControlTest, EveryStartAfterAStopBuildsOneGraphOfItsKind) {
+  const std::vector<GraphKind> kinds = {GraphKind::kPreview, GraphKind::kBroadcast, GraphKind::kBroadcast,
+                                        GraphKind::kPreview};
+  for (const GraphKind kind : kinds) {
+    ASSERT_EQ(Start(kind), S_OK);
+    EXPECT_EQ(engine_->EngineState(), RunningState(kind));
+    EXPECT_TRUE(SamplesArrive());
+    CComPtr<IBaseFilter> renderer(static_cast<IBaseFilter*>(renderer_));
+    ASSERT_EQ(Stop(kind), S_OK);
+    EXPECT_EQ(FilterState(renderer), State_Stopped);
+    EXPECT_FALSE(engine_->Graph());
+    EXPECT_EQ(engine_->EngineState(), 0);
+  }
+  EXPECT_EQ(builds_, kinds);
 }
 
 TEST_F(GraphControlTest, TheSettingsResetKeepsTheCaptureGraphBuilderOfALiveGraph) {
@@ -146,8 +203,29 @@
   EXPECT_TRUE(
       InOrder(LogText(), {"Graph is locked - prevented StartBroadcast()", "Graph is locked - prevented StopBroadcast()",
                           "Graph is locked - prevented StartPreview()", "Graph is locked - prevented StopPreview()"}));
+  // No refused start reached the recipe, and the preview still delivers.
+  EXPECT_EQ(builds_, std::vector<GraphKind>{GraphKind::kPreview});
+  EXPECT_TRUE(SamplesArrive());
   // Without this the StopBroadcast in TearDown would be refused as well.
   engine_->SetConfig(L"LockGraph", L"0");
+  EXPECT_EQ(engine_->StopPreview(), S_OK);
+  EXPECT_FALSE(engine_->Graph());
+  EXPECT_EQ(engine_->EngineState(), 0);
+}
+
+TEST_F(GraphControlTest, ALockedBroadcastStopsOnlyOnceItIsUnlocked) {
+  ASSERT_EQ(engine_->StartBroadcast(nullptr, true), S_OK);
+  CComPtr<IGraphBuilder> graph = engine_->Graph();
+  // Only EXPECTs while the lock is set: leaving the test here would keep it set for the teardown.
+  engine_->SetConfig(L"LockGraph", L"1");
+  EXPECT_EQ(engine_->StopBroadcast(nullptr, true), S_OK);
+  EXPECT_EQ(engine_->Graph(), graph);
+  EXPECT_EQ(engine_->EngineState(), 2);
+  EXPECT_TRUE(SamplesArrive());
+  engine_->SetConfig(L"LockGraph", L"0");
+  EXPECT_EQ(engine_->StopBroadcast(nullptr, true), S_OK);
+  EXPECT_FALSE(engine_->Graph());
+  EXPECT_EQ(engine_->EngineState(), 0);
 }
 
 TEST_F(GraphControlTest, FailedStartsAreReturnedAndLeaveNoGraph) {
@@ -165,6 +243,24 @@
   EXPECT_EQ(engine_->StartBroadcast(nullptr, true), E_UNEXPECTED);
   EXPECT_FALSE(engine_->Graph());
   EXPECT_TRUE(InOrder(LogText(), {"Error during filter graph build.", "Config Dump:"}));
+}
+
+TEST_F(GraphControlTest, AStartAfterAFailedOneBuildsAndRunsANewGraph) {
+  for (const GraphKind kind : {GraphKind::kPreview, GraphKind::kBroadcast}) {
+    failRun_ = E_ACCESSDENIED;
+    EXPECT_EQ(Start(kind), E_ACCESSDENIED);
+    EXPECT_FALSE(engine_->Graph());
+    const std::size_t buildsBefore = builds_.size();
+    failRun_ = S_OK;
+    ASSERT_EQ(Start(kind), S_OK);
+    EXPECT_EQ(builds_.size(), buildsBefore + 1);
+    EXPECT_EQ(builds_.back(), kind);
+    EXPECT_EQ(engine_->EngineState(), RunningState(kind));
+    EXPECT_EQ(GraphState(), State_Running);
+    EXPECT_TRUE(SamplesArrive());
+    ASSERT_EQ(Stop(kind), S_OK);
+    EXPECT_FALSE(engine_->Graph());
+  }
 }
 
 TEST_F(GraphControlTest, APreviewKeptAcrossStopsReportsAFailedRun) {
@@ -182,6 +278,9 @@
   EXPECT_EQ(engine_->StartPreview(nullptr), S_OK);
   EXPECT_EQ(engine_->Graph(), graph);
   EXPECT_EQ(engine_->EngineState(), 1);
+  // The first start's build served all three starts, and its filters deliver again.
+  EXPECT_EQ(builds_, std::vector<GraphKind>{GraphKind::kPreview});
+  EXPECT_TRUE(SamplesArrive());
   // Restores the normal stop, which destroys the graph, for the teardown.
   engine_->SetConfig(L"StartStopWithoutDestroyingGraph", L"0");
 }
